Under current law, a fiscal year without a previous-amount revision rate makes the old-formula panels work out their amounts from a rate of 0, which looks like a real pension of 0 yen. An amount that depends on the missing rate should be empty instead.

For the two old-formula panels under current law, panelInputs takes the slide rate from law.previousAmountRevisionRate and falls back to 0.0 when the law has none. That figure is optional, because rows written before today's law lack it. The rate is a multiplier, so a fallback of 0.0 turns any remuneration and any number of months into 0 yen. The agent then cannot tell a missing base figure from a husband who earned nothing. The program's rule elsewhere is to stop on a missing figure rather than compute from 0, so callers probably check for it first, but this function should not undermine that rule when one does not.

The slide rate in FormulaPanelInputs is a plain double, so it cannot hold an empty optional. This code already has a way to say "no value", though: roundedAmount passes its result through finite, and a result that is not finite becomes empty. If the missing rate is NaN, the multiplication carries it into that check and the amount drops out. Falling back to record.slideRate would be worse than 0, because it would give a plausible amount from the wrong rate. I move the choice of rate into a small function, panelSlideRate, so the rule and its reason stand together and the initializer stays readable.

Take a current law without a revision rate and a record whose slideRate is 0.985. Today LongOld gets 0.0, so its amount is 0; with the new lines it gets NaN, so its amount is empty. LongNew gets 0.985 both before and after. If the law does have a rate, say 1.04, LongOld gets 1.04 either way. Under the fiscal 2009 law, every panel keeps the record's slide rate.

Parts A and B do not use the slide rate, so they should still be filled in. A short-requirement panel with no employees' months should also keep its amount of 0, since no pension is due whatever the rate; both points still have to be checked in ComputeFormulaPanel. A test should clear the revision rate of a current law and expect empty amounts with filled parts for ShortOld and LongOld, and unchanged amounts for the new-formula panels. Any code that reads the amount must accept an empty optional, which its type already requires.

@@ -46,10 +46,22 @@
     return law.amountsToTheYen ? finite(RoundHalfUp(value)) : toHundredYen(value);
 }
 
+// The rate that revalues a panel: under current law the old-formula panels use
+// the law's previous-amount revision rate, every other case the record's slide
+// rate.
+double panelSlideRate(FormulaPanel panel, const EmployeesPensionRecord &record, const PensionLaw &law)
+{
+    const bool oldFormula = panel == FormulaPanel::ShortOld || panel == FormulaPanel::LongOld;
+    if (!oldFormula || !law.current())
+        return record.slideRate;
+    // A law without the rate gives NaN, so that an amount that needs it comes
+    // out empty rather than as a pension of 0 yen.
+    return law.previousAmountRevisionRate.value_or(NAN);
+}
+
 FormulaPanelInputs panelInputs(FormulaPanel panel, const EmployeesPensionRecord &record,
                                const LongRequirementRates &longRates, int cappedMonths, const PensionLaw &law)
 {
-    const bool oldFormula = panel == FormulaPanel::ShortOld || panel == FormulaPanel::LongOld;
     AccrualRates rates;
     switch (panel) {
     case FormulaPanel::ShortNew:
@@ -65,17 +77,14 @@
         rates = longRates.oldFormula;
         break;
     }
-    // Under current law, the old-formula panels use the law's previous-amount revision rate (0
-    // when it has none); every other case uses the record's slide rate. Only the short-requirement
-    // panels carry the capped months; the long ones get 0.
+    // Only the short-requirement panels carry the capped months; the long ones get 0.
     return FormulaPanelInputs{record.monthlyRemunerationTo2003,
                               rates.rate1,
                               record.monthsTo2003,
                               record.remunerationFrom2003,
                               rates.rate2,
                               record.monthsFrom2003,
-                              oldFormula && law.current() ? law.previousAmountRevisionRate.value_or(0.0)
-                                                          : record.slideRate,
+                              panelSlideRate(panel, record, law),
                               IsShortRequirement(panel) ? static_cast<double>(cappedMonths) : 0.0};
 }
 
